The LFO shape menu tests leave much of the menu's behaviour unpinned. Only the first cell's rectangle is checked, nothing shows that presses and the hover shade follow the menu when it changes size, and Escape is not exercised at all. A wrong cell boundary, a stale grid after a resize or a broken Escape could therefore slip through unnoticed. Please cover the bounds of all twenty cells with presses at their first and last pixels, presses and shading after a resize, Escape dismissing without a choice while ordinary keys pass on, and the unshaded state before any mouse move.

The cell test currently compares one rectangle, `itemBounds[0]`, with (0, 0, 250, 100). That pins the cell size and the origin, but not the order in which the cells are laid out. A layout that filled the grid column by column, or spaced the rows wrongly, would still put cell 0 in the same place and satisfy this check.

The layout is simple enough to state completely. At the bench's default size of 1003 by 502 the division gives four columns of 250 and five rows of 100, and the cells run row by row. Cell k therefore starts at x = k % 4 * 250 and y = k / 4 * 100. I write that arithmetic out in the test instead of reading the expected rectangle from the menu, because a rectangle compared with itself would prove nothing. The check on cell 0 survives as the first pass of the loop.

Bounds alone do not show what a press does, so each cell also gets two presses: one on its top-left pixel and one at `getRight() - 1`, `getBottom() - 1`. These are the places where an inclusive comparison in the wrong direction shows up. For cell 0, a press at (249, 99) must report shape 1. For cell 19 the rectangle is (750, 400, 250, 100), so (999, 499) must report shape 20. Today only the rectangle of cell 0 is compared, and it would stay correct even if cell 19 were misplaced. A press at a cell's centre would be a weaker choice, since it tolerates a boundary that is several pixels off.

I check that `itemBounds` holds exactly 20 entries before the loop and make that check an `ASSERT_EQ`. If the layout ever produced fewer cells, the loop would otherwise read past the end of the vector, and the failure would be a crash instead of a message.

The second gap is resizing. The bench sets the bounds once in its constructor, and nothing checks that the cells follow a later change. `ShapeMenuCells::layOut` is documented as rebuilding the twenty cells for a given size, so the menu should answer with the new grid once `setSize` returns. A point only tells the two grids apart if it lies in different columns before and after. With columns of 250 pixels, (210, 50) is in column 0 and reports shape 1; at 800 by 500 the columns are 200 wide, so the same point is in column 1 and reports shape 2. Likewise, (610, 450) reports 19 before the resize and 20 after it.

I check the cell count again after the resize. An implementation that appended twenty new cells to the old ones would leave the stale rectangles first in the list, and the count names that mistake directly. The hover shade goes through the same cells, so one move to (210, 50) at the new size, which must shade index 1, is enough to tie shading to the new layout as well.

The third gap is the keyboard. `LfoMenuPanel` overrides `keyPressed` and calls `onDismissed` when Escape closes the menu without a choice, yet the bench never sets that callback. I have the bench count the calls, because a count can tell one dismissal from two where a flag could not. The counter is declared before `menu`, like `chosen`, so the existing destruction order also covers the new callback. The comment on that order has to mention the count too.

For Escape, the contract has three parts: the handler returns true because the key is used up, the owner is told once, and no shape is reported. For other keys, the handler returns false so that the key reaches the menu's parents, and the count stays at 0. Return, space and a letter are reasonable samples, since Return and space are the keys one might expect to pick a cell. I call `keyPressed` directly, just as the bench calls the mouse handlers, so the test needs neither a window nor the display's shared keyboard focus. I leave out the case of a menu without an `onDismissed` callback, because whether an empty callback is tolerated still has to be checked in the implementation.

The hover test builds a point and a mouse event by hand for each move. The resize test needs the same operation, so a helper beside `pressAt` that moves the mouse and returns `hoveredItem` is worth having, and both existing moves can use it. The `mouseExit` call stays spelled out, because it is a different handler and needs its own position outside the menu.

Two small facts belong in the hover test as well. Before any move `hoveredItem` should be -1, its default, which shows that the later 5 comes from the move and not from the starting state. At the end `chosen` should still be empty, since the menu reports a shape on a press and not on a move. The existing expectations remain: (300, 150) shades 5, leaving keeps 5, and (799, 150) shades 7.

The comment at the top of the file speaks only of mouse handlers, so it has to include the key handler and Escape. All of this stays inside the test file, and the menu's own behaviour does not change. Every expected value follows from the layout arithmetic or from what the menu's headers promise, and none depends on text rendering or on the machine running the tests.

@@ -1,7 +1,8 @@
 /*
- * Calls the LFO shape menu's mouse handlers directly and checks which shape a press reports, which
- * cell is framed and which is shaded. The cell pictures are made while messages run, so the bench
- * waits for all 20 before a test goes on. Cell indices count from 0, reported shapes from 1.
+ * Calls the LFO shape menu's mouse and key handlers directly and checks which shape a press reports,
+ * which cell is framed, which is shaded and what Escape does. The cell pictures are made while
+ * messages run, so the bench waits for all 20 before a test goes on. Cell indices count from 0,
+ * reported shapes from 1.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/panels/modulators/LfoMenuPanel.h"
@@ -20,6 +21,7 @@
     {
         frame.editorScale.unit = 5.0f;
         menu.setBounds (0, 0, w, h);
+        menu.onDismissed = [this] { ++dismissals; };
         frame.hold (menu);
         runMessagesUntil ([this] { return menu.itemSnapshots.size() == 20; });
     }
@@ -32,10 +34,19 @@
         return chosen;
     }
 
+    // The index of the shaded cell once the mouse has moved to the point.
+    int hoverAt (int x, int y)
+    {
+        const juce::Point<float> p ((float) x, (float) y);
+        menu.mouseMove (knobtest::mouseEvent (menu, p, {}, p));
+        return menu.cells.hoveredItem;
+    }
+
     guitest::TestEditorFrame frame;
     std::vector<int> chosen;
-    // Declared last, so the menu is destroyed before the list its callback writes to and the frame
-    // that holds it.
+    int dismissals = 0;
+    // Declared last, so the menu is destroyed before the list and the count its callbacks write to
+    // and the frame that holds it.
     LfoMenuPanel menu { [this] (int k) { chosen.push_back (k); } };
 };
 }
@@ -43,7 +54,20 @@
 TEST (LfoMenuPanel, CellsReportTheirShapeAndTheEdgeStripNothing)
 {
     LfoMenuBench bench;
-    EXPECT_EQ (bench.menu.cells.itemBounds[0], juce::Rectangle<int> (0, 0, 250, 100));
+    const auto& bounds = bench.menu.cells.itemBounds;
+    ASSERT_EQ (bounds.size(), 20u);
+
+    for (int k = 0; k < 20; ++k)
+    {
+        SCOPED_TRACE (k);
+        const juce::Rectangle<int> cell (k % 4 * 250, k / 4 * 100, 250, 100);
+        EXPECT_EQ (bounds[(size_t) k], cell);
+
+        // The cell's first and last pixel: one further belongs to a neighbour or to the strip.
+        const std::vector<int> shape { k + 1 };
+        EXPECT_EQ (bench.pressAt (cell.getX(), cell.getY()), shape);
+        EXPECT_EQ (bench.pressAt (cell.getRight() - 1, cell.getBottom() - 1), shape);
+    }
 
     struct Case
     {
@@ -59,6 +83,36 @@
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
         EXPECT_EQ (bench.pressAt (c.x, c.y), c.reported);
     }
+}
+
+TEST (LfoMenuPanel, PressesAndShadeFollowANewSize)
+{
+    LfoMenuBench bench;
+    EXPECT_EQ (bench.pressAt (210, 50), std::vector<int> { 1 });
+    EXPECT_EQ (bench.pressAt (610, 450), std::vector<int> { 19 });
+
+    // The columns shrink from 250 to 200, so both points move one column on.
+    bench.menu.setSize (800, 500);
+    ASSERT_EQ (bench.menu.cells.itemBounds.size(), 20u);
+    EXPECT_EQ (bench.pressAt (210, 50), std::vector<int> { 2 });
+    EXPECT_EQ (bench.pressAt (610, 450), std::vector<int> { 20 });
+    EXPECT_EQ (bench.hoverAt (210, 50), 1);
+}
+
+TEST (LfoMenuPanel, EscapeDismissesWithoutAShapeAndOtherKeysPassOn)
+{
+    LfoMenuBench bench;
+
+    for (int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, (int) 'a' })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_FALSE (bench.menu.keyPressed (juce::KeyPress (key)));
+        EXPECT_EQ (bench.dismissals, 0);
+    }
+
+    EXPECT_TRUE (bench.menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (bench.dismissals, 1);
+    EXPECT_TRUE (bench.chosen.empty());
 }
 
 TEST (LfoMenuPanel, FramesTheCurrentShapeAfterRendering)
@@ -83,16 +137,16 @@
 TEST (LfoMenuPanel, HoverShadeStaysOnTheLastCell)
 {
     LfoMenuBench bench (800, 500);
-    const juce::Point<float> p (300.0f, 150.0f);
-    bench.menu.mouseMove (knobtest::mouseEvent (bench.menu, p, {}, p));
+    EXPECT_EQ (bench.menu.cells.hoveredItem, -1);
+
     // Cells are 200 × 100 here, so (300, 150) is column 1, row 1: index 4 + 1 = 5.
-    EXPECT_EQ (bench.menu.cells.hoveredItem, 5);
+    EXPECT_EQ (bench.hoverAt (300, 150), 5);
 
     // Leaving is not handled: the shade stays.
+    const juce::Point<float> p (300.0f, 150.0f);
     bench.menu.mouseExit (knobtest::mouseEvent (bench.menu, { -5.0f, -5.0f }, {}, p));
     EXPECT_EQ (bench.menu.cells.hoveredItem, 5);
 
-    const juce::Point<float> edge (799.0f, 150.0f);
-    bench.menu.mouseMove (knobtest::mouseEvent (bench.menu, edge, {}, edge));
-    EXPECT_EQ (bench.menu.cells.hoveredItem, 7);
+    EXPECT_EQ (bench.hoverAt (799, 150), 7);
+    EXPECT_TRUE (bench.chosen.empty());
 }
